The corpus writer exits with status 0 even when a seed could not be written, and nothing can tell whether the corpora kept in a folder still match what the project's writers produce today. A format change can therefore leave the fuzz targets starting from stale seeds unnoticed.

Add `quib_fuzz_corpus --check <corpus folder>`, which leaves that folder untouched, names each missing or different seed and ignores extra files. In both modes the exit status should be 1 when a seed cannot be written or cut to its length. One target's exception should not stop the others. Wrong arguments still give 2.

The program has one mode: it takes a folder, runs six writers over it and returns 0. The returned value depends only on the argument count, so a build script learns that the arguments were right and nothing about the seeds. I want the status to describe the corpus, and I want a second mode that answers whether a kept corpus is still what the writers produce.

Several results are dropped on the way. `TConfiguration::Save` and `TPreferences::Save` both return false when the file cannot be written, and the four calls here ignore that. `WriteFile` never looks at the state of its `ofstream`. `WriteTape` does print a message when `Load` or `Save` fails, but `main` still returns 0 afterwards.

The dropped results also spread. Suppose `machine.Save` fails and there is no older `machine.qcf`. `Cut` then reads zero bytes, `std::min` of 0 and 180 gives 0, and an empty `machine_cut_in_rom_names.qcf` is written without a word. The present run ends with status 0. With my change the failed `Save` is named on stderr, `Cut` finds 0 bytes where it needs more than 180, names its own target as well and writes nothing, and the run ends with status 1.

The check needs fresh seeds to compare with. The settings classes and the cassette write to a path, so producing every seed in memory would need a second route beside the project's own writers, and the point of this program is to use those writers. I therefore let the same functions write into a scratch folder, which works because `Seed` builds its paths from `corpusFolder`. The check points `corpusFolder` at the scratch folder, so nothing is written to the folder being examined.

The failure state is a single `corpusComplete` flag beside `corpusFolder`, cleared through `CheckWritten`. Returning a bool from each writer would work too, but every function down to the smallest would have to combine and pass on results. The file already shares its folder through a global in the anonymous namespace, so a flag next to it fits. `SaveSeed` is a small template because `TConfiguration` and `TPreferences` have no common base, only a `Save` of the same shape.

In `WriteFile` I close the stream before asking whether it is good. A full disk may show only when the buffer is flushed, and the destructor would swallow that failure. A stream that never opened has its fail bit set, so one test covers opening, writing and closing.

`Cut` becomes stricter: a source of at most `length` bytes is an error, where it used to be copied whole. Copying it whole would give a seed that is not cut, under a name that says it is. The two existing calls keep their results, because a configuration file has 3343 bytes and is cut at 180, and a preferences file has 901 bytes and is cut at 792.

The blank tape needs different handling, because `TCassette::Open` returns nothing and the destructor saves the tape. I put the cassette in its own scope and test whether the file exists once the scope has ended. The old image is removed just before, so a file that exists then was created by this run. `Save` renames an image into place only when it is complete, so its existence is probably enough evidence. In `WriteTape` I keep the message text and only clear the flag.

Exceptions are the other way to lose a run. `create_directories` throws when a folder cannot be made, and the compressor raises `ELzrw1Exception`, which derives from `std::exception`. Today either one leaves `main` uncaught and the remaining targets are not written. `WriteCorpus` goes through a table of targets and catches around each one, so the message names the target and the next one still runs. `main` keeps an outer handler for failures of the scratch folder or of the comparison itself.

If the scratch corpus is incomplete, the check stops before comparing. A seed missing from the scratch folder would otherwise be skipped, and a half-written one would be reported as a stale kept seed. Both would mislead, so the program says that the corpus could not be written afresh and returns 1.

The comparison goes from the fresh seeds to the kept ones and not the other way round. Fuzzers commonly add the inputs they find to the corpus folder, so a file without a fresh counterpart is no fault. The consequence is that a seed removed from this program stays in the kept folder unmentioned, which I accept. Directory iteration has no fixed order, so I sort the relative paths to keep the report stable from run to run.

As an example, take a kept `default.qcf` of 3343 bytes that first differs from the fresh one at offset 10. Today the only way to notice is to regenerate the corpus and look at the files. The check prints `configuration_fuzz/default.qcf: differs from byte 10 on (3343 bytes kept, 3343 expected)`, then a count of the seeds that are not current, and returns 1. If the file is absent, the line ends in `missing`. I report the offset because these formats have fixed fields, so it usually points at the field that changed.

The scratch folder takes the first free numbered name under the system's temporary folder. `create_directory` returns true only for the call that makes the folder, so two checks running at once get different ones. Its destructor removes the folder with the error-code overload, because a failed clean-up should not turn into an exception. For the arguments, `--check` alone prints the usage text and returns 2, so it is not taken for a folder name. The one-folder call works as before, except that it can now return 1.

A test should write a corpus to an empty folder, expect 0, and expect 0 again from `--check` on that folder. It should then change one byte of a seed, delete another and add an unrelated file, and expect status 1 with exactly two seeds named and the folder unchanged. That first round trip also pins down that the writers are deterministic. The noise generator here starts from a constant and the settings are literals, so they probably are, but the stored bytes of each format still have to be checked for it.

@@ -2,6 +2,11 @@
 // one folder per target:  quib_fuzz_corpus tests/fuzz/corpus
 // Seeds are small valid files; a few are cut short to start the search at an
 // end of file.
+// With --check the corpora are written to a scratch folder instead and compared
+// with those in the given folder, which stays as it is:
+//   quib_fuzz_corpus --check tests/fuzz/corpus
+// The exit status is 0 when every seed is written (or current), 1 when one is
+// not, and 2 for wrong arguments.
 #include "compression/lzrw1.h"
 #include "compression/stream.h"
 #include "peripherals/cassette.h"
@@ -11,15 +16,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::filesystem::path corpusFolder;
+// Cleared by the first seed that cannot be written.
+bool corpusComplete = true;
+
+// Names on stderr a seed that could not be written.
+void CheckWritten(bool written, const std::filesystem::path& path) {
+    if (!written) {
+        std::fprintf(stderr, "cannot write the seed %s\n", path.generic_string().c_str());
+        corpusComplete = false;
+    }
+}
+
+// Writes a configuration or preferences seed with the class's own Save.
+template <typename TSettings>
+void SaveSeed(TSettings& settings, const std::filesystem::path& path) {
+    CheckWritten(settings.Save(path), path);
+}
 
 std::filesystem::path Seed(const std::string& target, const std::string& name) {
     const auto folder = corpusFolder / target;
@@ -35,19 +58,26 @@
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Keeps only the first length bytes of a written seed.
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    file.close();
+    CheckWritten(file.good(), path);
+}
+
+// Keeps only the first length bytes of a written seed, which must be longer.
 void Cut(const std::filesystem::path& source, const std::filesystem::path& target, std::size_t length) {
     auto bytes = ReadFile(source);
-    bytes.resize(std::min(bytes.size(), length));
+    if (bytes.size() <= length) {
+        CheckWritten(false, target);
+        return;
+    }
+    bytes.resize(length);
     WriteFile(target, bytes);
 }
 
 void WriteConfigurations() {
     const std::string target = "configuration_fuzz";
     TConfiguration fresh;
-    fresh.Save(Seed(target, "default.qcf"));
+    SaveSeed(fresh, Seed(target, "default.qcf"));
 
     TConfiguration machine;
     machine.description = "C-BIOS MSX1 with a memory mapper and two cartridge slots";
@@ -63,14 +93,14 @@
     machine.romFile[0][0][0] = "cbios_main_msx1.rom";
     machine.romFile[0][0][1] = "cbios_basic.rom";
     machine.romFile[3][1][0] = std::string(50, 'N');
-    machine.Save(Seed(target, "machine.qcf"));
+    SaveSeed(machine, Seed(target, "machine.qcf"));
     Cut(Seed(target, "machine.qcf"), Seed(target, "machine_cut_in_rom_names.qcf"), 180);
 }
 
 void WritePreferences() {
     const std::string target = "preferences_fuzz";
     TPreferences fresh;
-    fresh.Save(Seed(target, "default.cfg"));
+    SaveSeed(fresh, Seed(target, "default.cfg"));
 
     TPreferences user;
     user.defaultConfiguration = "MSX1 with mapper.qcf";
@@ -89,7 +119,7 @@
     user.psgDisabled = true;
     user.psgVolume = 6;
     user.sccVolume = 20;
-    user.Save(Seed(target, "user.cfg"));
+    SaveSeed(user, Seed(target, "user.cfg"));
     Cut(Seed(target, "user.cfg"), Seed(target, "user_cut_in_numbers.cfg"), 792);
 }
 
@@ -177,6 +207,7 @@
     TCassette cassette;
     if (!cassette.Load(path) || !cassette.Save(path)) {
         std::fprintf(stderr, "cannot write the tape seed %s\n", name.c_str());
+        corpusComplete = false;
     }
 }
 
@@ -187,8 +218,13 @@
     // A real blank tape as a new cassette creates it: 10 minutes, Normal.
     const auto blank = Seed("cassette_fuzz", "blank_10_minutes.qcs");
     std::filesystem::remove(blank);
-    TCassette cassette;
-    cassette.Open(blank, 0, 0);
+    {
+        // Open returns nothing and the destructor saves the tape, so the file
+        // is looked for once the cassette is gone.
+        TCassette cassette;
+        cassette.Open(blank, 0, 0);
+    }
+    CheckWritten(std::filesystem::exists(blank), blank);
 }
 
 // A processor seed: 24 register bytes (F A C B E D L H, IX, IY, PC, SP, the
@@ -228,19 +264,125 @@
                   0xED, 0xB1, 0x21, 0x00, 0x00, 0xE5, 0xED, 0x45, 0xE5, 0xED, 0x4D});
 }
 
+// Writes the corpora of all targets into folder. A target whose writer throws
+// is named on stderr, and the next one follows.
+void WriteCorpus(const std::filesystem::path& folder) {
+    struct TTarget {
+        const char* name;
+        void (*write)();
+    };
+    constexpr TTarget targets[] = {
+        {"configuration_fuzz", WriteConfigurations},
+        {"preferences_fuzz", WritePreferences},
+        {"cartridge_fuzz", WriteCartridges},
+        {"lzrw1_fuzz", WriteCompressedStreams},
+        {"cassette_fuzz", WriteTapes},
+        {"z80_fuzz", WritePrograms},
+    };
+    corpusFolder = folder;
+    for (const auto& target : targets) {
+        try {
+            target.write();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot write the seeds of %s: %s\n", target.name, error.what());
+            corpusComplete = false;
+        }
+    }
+}
+
+// A new folder under the system's temporary one, removed with its contents.
+class TScratchFolder {
+public:
+    TScratchFolder() {
+        const auto parent = std::filesystem::temp_directory_path();
+        for (int number = 0; path.empty(); ++number) {
+            const auto candidate = parent / ("quib_fuzz_corpus_" + std::to_string(number));
+            // False when the folder is there already: another check may be using it.
+            if (std::filesystem::create_directory(candidate)) {
+                path = candidate;
+            }
+        }
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+// What sets a kept seed apart from the fresh one; empty when they are the same.
+std::string FindDifference(const std::filesystem::path& fresh, const std::filesystem::path& kept) {
+    if (!std::filesystem::is_regular_file(kept)) {
+        return "missing";
+    }
+    const auto expected = ReadFile(fresh);
+    const auto found = ReadFile(kept);
+    const auto difference = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (difference.first == expected.end() && difference.second == found.end()) {
+        return {};
+    }
+    return "differs from byte " + std::to_string(difference.first - expected.begin()) + " on (" +
+           std::to_string(found.size()) + " bytes kept, " + std::to_string(expected.size()) + " expected)";
+}
+
+// Looks for every fresh seed in the kept corpus and names those that are missing
+// or different. Other kept files are no fault: fuzzers add the inputs they find.
+bool CompareCorpus(const std::filesystem::path& fresh, const std::filesystem::path& kept) {
+    std::vector<std::filesystem::path> seeds;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh)) {
+        if (entry.is_regular_file()) {
+            seeds.push_back(entry.path().lexically_relative(fresh));
+        }
+    }
+    std::sort(seeds.begin(), seeds.end());
+    std::size_t staleCount = 0;
+    for (const auto& seed : seeds) {
+        const auto difference = FindDifference(fresh / seed, kept / seed);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s: %s\n", seed.generic_string().c_str(), difference.c_str());
+            ++staleCount;
+        }
+    }
+    if (staleCount > 0) {
+        std::fprintf(stderr, "%zu of %zu seeds are not current\n", staleCount, seeds.size());
+    }
+    return staleCount == 0;
+}
+
+// True when the kept corpus holds every seed as the writers produce it now.
+bool CheckCorpus(const std::filesystem::path& kept) {
+    const TScratchFolder scratch;
+    WriteCorpus(scratch.GetPath());
+    if (!corpusComplete) {
+        std::fprintf(stderr, "nothing is compared: the corpus could not be written afresh\n");
+        return false;
+    }
+    return CompareCorpus(scratch.GetPath(), kept);
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: quib_fuzz_corpus <corpus folder>\n");
+    const std::string first = argumentCount > 1 ? arguments[1] : "";
+    const bool check = first == "--check";
+    if (argumentCount != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quib_fuzz_corpus [--check] <corpus folder>\n");
         return 2;
     }
-    corpusFolder = arguments[1];
-    WriteConfigurations();
-    WritePreferences();
-    WriteCartridges();
-    WriteCompressedStreams();
-    WriteTapes();
-    WritePrograms();
-    return 0;
-}
+    try {
+        if (check) {
+            return CheckCorpus(arguments[2]) ? 0 : 1;
+        }
+        WriteCorpus(arguments[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "quib_fuzz_corpus: %s\n", error.what());
+        return 1;
+    }
+    return corpusComplete ? 0 : 1;
+}
